Let the metadata PATCH of a session also carry a title. Today a client that wants to name a session and file or pin it must send two requests, and a "title" in the PATCH body is ignored without any sign, although the reply is 200.

A string "title" should rename the session along with the project and pin changes. An absent or null title changes no title, nor does one equal to the latest stored title. A title of another type should get 400 "invalid JSON" before anything is stored. A request with only a new title should leave the stored project and pin untouched.

The PATCH branch for "metadata" decodes the body and reads two members, "projectId" and "pinned". Nothing there looks at "title", so a client that sends one gets the normal reply, and the title is lost. The rename exists only in the "title" branch, which calls SetSessionTitle. Naming a session while filing it therefore takes two requests, and the client has to deal with the case where only one of them succeeds.

Take the body {"title": "Plan", "pinned": true} for a session whose latest title is "Draft". Under the present lines the pin is stored, the session is still called "Draft" and the status is 200. Under the new lines the pin is stored, then SetSessionTitle receives "Plan", and the reply is the row that this second call returns. If the title is already "Plan", the pin is still stored, the rename is skipped and the row comes from SetSessionMetadata.

I read the title with stringMember, beside the other two members, and put it into the same check. This keeps validation ahead of every write. The body {"title": 5, "pinned": true} gives 200 today, because the number is never examined. With the new check it gives 400 "invalid JSON", and the pin is not stored. That is a visible difference for a client that sends a malformed title, but accepting half of such a body would be worse.

The order of the two writes matters, because they are separate calls on the server and no transaction spans them. I store the project and pin first. That call can be refused for a project that does not exist, and in that case the title should not have been appended already. If the rename fails afterwards, the project and pin stay stored and the client gets 400 with the rename's error. I state this in a comment, since the handler has no way to undo the first write safely: another request may have changed the row in between.

SetSessionTitle appends a "manual" title rather than overwriting a field. A PATCH normally describes the state that the client wants, so a repeated PATCH should not add another entry each time. There is also a compatibility point: a client may send back a whole row that it received earlier, title included, and today that is harmless. I therefore read LatestSessionTitle from the same session directory that the metadata comes from, and drop the new title when the two are equal. The comparison is exact, so a title that differs only in spacing still counts as new.

That comparison ignores the source of the stored title. If an automatic title is "Plan" and the PATCH sends "Plan", the title stays automatic. A client that wants to turn it into a manual one can still use the POST route, which keeps calling SetSessionTitle without any comparison. I prefer this to checking the source, because otherwise sending back an unchanged row would silently turn automatic titles into manual ones.

A PATCH that carries only a new title should not touch the metadata row. Without special treatment it would read the row and write it back unchanged, which probably moves its update time, and it could overwrite a pin changed by a concurrent request. So when a new title is present and both other members are missing, the branch renames and returns before GetSessionMetadata is called. When the only member is a title that the session already has, the code falls through to the metadata write. An empty object takes that path today, and it gives the client its row.

The title read can fail, for example on an unreadable stored entry. I answer 500 with its error, as the neighbouring metadata read does, because the request itself is not at fault. The read happens only when a title was sent, so PATCH requests without one do no extra work and cannot meet this new failure. An empty string counts as a value, as it does for "projectId": it is passed on when the session has a title, and it is dropped when there is none.

The rename with its error reply and its row reply is now needed at three points: the POST route, the title-only PATCH and the end of the combined PATCH. I put it into one small local function, RenameSession, so that all three map an error to 400 and a success to 200 in the same way. Another option would be to let the POST route accept "projectId" and "pinned", but a POST there always sets a title, even when the member is missing, so optional members fit the PATCH better.

Tests should pin down the combined body, and the wrong-typed title with the pin checked as unchanged afterwards. They should also cover an unknown project sent together with a title, where the old title must survive. For the title-only body, the stored metadata including its update time should stay as it was. Sending the same title twice should append one entry, and a null title should behave like an absent one. The POST route needs a check that its replies stay the same, since its last lines now go through RenameSession.

@@ -3,9 +3,13 @@
  * the action and the method pick a branch, the body is decoded, and the API server makes the
  * change and returns the row that is sent back. The route is checked first, then the server, then
  * the body, and a pair of action and method that fits neither branch ends in 405.
+ *
+ * A metadata PATCH may carry a "title" beside the project and the pin. These are two writes: the
+ * project and pin go first, so a refused project leaves the title alone.
  */
 #include "internal/serve/manage/session_management.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "internal/serve/manage/request_input.hpp"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kManagedSessionPrefix = "/api/sessions/";
+
+// Sets the title and sends the whole reply: the session's list row, or 400 with the server's
+// error.
+void RenameSession(openaiapi::Server& server, ResponseWriter& w, const std::string& id,
+                   const std::string& title) {
+  auto info = server.SetSessionTitle(id, title);
+  if (!info) return writeJSONError(w, 400, info.error());
+  writeJSON(w, 200, ordered_json(*info));
+}
 
 // The segments are views into the caller's path, so they must not outlive it.
 // "/api/sessions/s1/title/" gives "s1" and "title"; an empty rest gives one empty segment, not
@@ -61,17 +74,27 @@
     if (!body) return writeJSONError(w, 400, "invalid JSON");
     auto title = stringMember(*body, "title");
     if (!title) return writeJSONError(w, 400, "invalid JSON");
-    auto info = server->SetSessionTitle(id, title->value_or(""));
-    if (!info) return writeJSONError(w, 400, info.error());
-    return writeJSON(w, 200, ordered_json(*info));
+    return RenameSession(*server, w, id, title->value_or(""));
   }
   if (segments[1] == "metadata" && r.method == "PATCH") {
     auto body = decodeBodyObject(r.body);
     if (!body) return writeJSONError(w, 400, "invalid JSON");
     auto project = stringMember(*body, "projectId");
     auto pinned = boolMember(*body, "pinned");
-    if (!project || !pinned) return writeJSONError(w, 400, "invalid JSON");
+    auto title = stringMember(*body, "title");
+    if (!project || !pinned || !title) return writeJSONError(w, 400, "invalid JSON");
     const std::string dir = ctx.rt ? ctx.rt->sessionDir : std::string();
+    // Setting a title appends an entry, so one the session already has is dropped here: a
+    // repeated PATCH, or a row sent back as it was received, adds nothing.
+    std::optional<std::string> newTitle = *title;
+    if (newTitle) {
+      auto current = quarn::session::LatestSessionTitle(dir, id);
+      if (!current) return writeJSONError(w, 500, current.error());
+      if (current->Title == *newTitle) newTitle.reset();
+    }
+    // With nothing but a new title the metadata row is neither read nor written. A body that
+    // changes nothing at all goes on, since the write below gives the row to send back.
+    if (newTitle && !*project && !*pinned) return RenameSession(*server, w, id, *newTitle);
     auto stored = quarn::session::GetSessionMetadata(dir, id);
     if (!stored) return writeJSONError(w, 500, stored.error());
     quarn::session::SessionMetadata meta = *stored;
@@ -82,6 +105,9 @@
     if (*pinned) meta.Pinned = **pinned;
     auto info = server->SetSessionMetadata(id, meta);
     if (!info) return writeJSONError(w, 400, info.error());
+    // The row of the rename is the later one, so it is the one sent. If the rename fails, the
+    // project and pin stay written.
+    if (newTitle) return RenameSession(*server, w, id, *newTitle);
     return writeJSON(w, 200, ordered_json(*info));
   }
   w.WriteHeader(405);
